The language screens tests let missing or wrong texts through. A dialog control whose label comes out empty is skipped, even when its table has a text for it. The test named for the title and the menus compares only the title with the resources, so a menu in the wrong language, order or wording would pass. In both languages, the tests should fail when a dialog label is missing, when a button or radio label differs from its table, and when the main menu bar or any popup built from the menu tables departs from its table.

The weakness in the dialog check is one early exit. The loop reads `built.GetLabel()` and runs `if (label.empty()) continue;` before it measures anything. That is right for an edit or a picture, which has no label to measure. The same line also skips a button, radio, static or link whose label was lost on the way from the table to the toolkit, and that is the worst thing that can happen to a label.

Take a radio whose `ControlDef` has the text "Pictures" and whose built control has an empty label. Under the present lines the loop moves on to the next control and reports nothing. Under the new lines `ExpectLabelOfTable` compares "" with "Pictures" and fails, and the message names the dialog, the control id and the table's text.

The menu gap is wider. `TheTitleAndMenusComeInTheLanguageOfTheResources` compares the window title with the active set's string, and then it only collects the mnemonics of the bar's popups. If the bar held "&File" and "&Edit" where the active table has two Chinese titles, the keys F and E would still be distinct, so the menu half of the test would pass. With the table comparison, the first popup already fails on its label.

The reference for all of this should be the resource tables themselves, not texts copied into the test. `ActiveResources()` gives the set in use, and its records already carry the text, the kind and the order of every entry. Expected strings written out for each language would have to be updated with every change of wording, and they would only repeat the tables.

For dialog labels I treat the kinds differently. A button, default button or radio holds a single line, so its label should equal the table's text exactly. A static or a link may be broken into lines to fit its box, and an exact comparison would then fail on the line breaks. For those two I only ask that the label is not empty. This is weaker, because a wrong but non-empty static still passes, but it makes no assumption about how `BuildDialogControls` wraps text. I have not checked that function's wrapping, so this is the careful choice.

Edits, progress bars and pictures are left out by the switch, and a control whose table text is empty returns at once. The existing `continue` stays after the new check, since an empty label still has nothing to measure. The failure text can no longer come from the built label, because that label is exactly what may be missing. It therefore uses `control.id` and `control.text`. Statics usually share the id -1, so the text is still needed beside the id.

For menus I walk the toolkit's menu and the table together in `ExpectMenuAsItsTable`. The item count is asserted first, because indexing by position is only safe when both sides have the same length. The kind is asserted next, since a separator has no label and a popup needs `GetSubMenu()` to be there. After that the label is compared, and a popup recurses into its children with a path that grows at each level, so a failure deep in a submenu can be found.

A menu label in wx carries the shortcut after a tab, and the table's text follows the same convention. The two parts need separate handling, because `BuildMenuBar` documents that the shortcut shown is the one of the program's accelerator table, whatever the text itself says. For an item "&Next\tCtrl+N", `TextOf` gives "&Next", which is compared with the same part of the table's text. `ShortcutOf` gives "Ctrl+N", which is compared with `AcceleratorTextFor(entry.command)`. The ampersand stays in the comparison, so a lost mnemonic fails as well.

I only compare a shortcut when the item shows one. The documented rule says which shortcut is shown. It does not say that every command with an accelerator must show it. Demanding a shortcut wherever the accelerator table has one would be a stricter rule than the builder promises. What is caught is the case that misleads a user, namely a menu that advertises a key the program's table does not give to that command.

The help text of each command is compared with `CommandPrompt` for the active set, which is also what the builder documents. This matters for the language question, since a prompt taken from the wrong set would only be noticed while hovering over an item. I leave the toolkit's item ids out of the comparison. Nothing states that they equal the command numbers, and the prompt already ties an item to its command.

An equality check between two empty strings passes, so the walk also expects every item other than a separator to have a visible text. For the same reason the dialog test now asserts that the active set has dialogs, and the new popup test asserts that it has menus. Without those assertions a set with an empty span would make the loops run zero times and succeed.

The main window's bar covers only the table under `resources::menu::kMain`. The context menu is built by a separate function, `BuildPopupMenu`, so a fault there would not appear on the bar. The new test goes through every `MenuDef` of the active set and builds each of its popups on its own. Going through the span avoids naming the context menu, and a menu table added later is picked up by itself. The popups of the main menu are built a second time this way, which costs little.

The check of the bar's mnemonics becomes a test of its own, `EveryPopupOfTheMenuBarHasAKeyOfItsOwn`, with its loop unchanged. It answers a different question, whether a user can reach each popup by key, and it should still run when a table comparison stops early on an assertion. The price is one more start of the workbench for each language. The existing test keeps its name, which now describes what it checks.

What remains to be confirmed is that the frame puts the result of `BuildMenuBar` on the window without adding or dropping entries, which it most probably does. If an entry were added by hand, the count assertion would name the popup it sits in, and that would be worth knowing. The tests only read the menus and dialogs they build, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
-// Both languages' windows as a user sees them: every label of every dialog table whole within
-// its control, with no toolkit critical while the dialogs are built and shown, all thirteen
-// toolbar buttons on the bar, and the main window's title in the language of its resources.
+// Both languages' windows as a user sees them: every label of every dialog table there and whole
+// within its control, with no toolkit critical while the dialogs are built and shown, all
+// thirteen toolbar buttons on the bar, the main window's title in the language of its resources,
+// and every menu entry for entry as its table has it.
 // A screenshot of each dialog and of the main window is kept beside the build.
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -9,15 +10,20 @@
 #include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 
 #include "resources/resource_ids.h"
+#include "resources/resource_model.h"
 #include "toolkit_criticals.h"
 #include "window_fixture.h"
 #include "window_manager.h"
@@ -92,7 +98,31 @@
     wxDialog m_scratch;
 };
 
-// Every label of `dialog` (built from `definition`) whole within its control.
+// The text that `control`'s table gives it, there as the `label` of the control built from it.
+// A static or a link may be broken into lines to fit its box, so it only has to have a label;
+// edits, progress bars and pictures show none.
+void ExpectLabelOfTable(const wxString& label, const resources::ControlDef& control,
+                        const std::string& where) {
+    const std::string text = control.text;
+    if (text.empty()) return;
+    switch (control.kind) {
+        case resources::ControlKind::Button:
+        case resources::ControlKind::DefaultButton:
+        case resources::ControlKind::Radio:
+            EXPECT_EQ(FromWx(label), text) << where;
+            break;
+        case resources::ControlKind::Static:
+        case resources::ControlKind::Link:
+            EXPECT_FALSE(label.empty()) << where;
+            break;
+        case resources::ControlKind::Edit:
+        case resources::ControlKind::ProgressBar:
+        case resources::ControlKind::Picture:
+            break;
+    }
+}
+
+// Every label of `dialog` (built from `definition`) there and whole within its control.
 void ExpectEveryLabelWhole(const wxDialog& dialog, const resources::DialogDef& definition) {
     ControlChrome chrome(dialog.GetFont());
     const wxWindowList& children = dialog.GetChildren();
@@ -101,8 +131,10 @@
     for (const resources::ControlDef& control : definition.controls) {
         const wxWindow& built = **child++;
         const wxString label = built.GetLabel();
+        const std::string where = std::to_string(definition.id) + " control " + std::to_string(control.id) +
+                                  " \"" + control.text + "\"";
+        ExpectLabelOfTable(label, control, where);
         if (label.empty()) continue;
-        const std::string where = std::to_string(definition.id) + " \"" + FromWx(label) + "\"";
         const wxSize text = TextExtent(built, label);
         const wxSize room = built.GetSize();
         EXPECT_LE(text.GetWidth() + chrome.Of(built), room.GetWidth()) << where;
@@ -114,6 +146,47 @@
             EXPECT_LT(text.GetHeight() - tableHeight, dialog.GetCharHeight()) << where;
         }
         EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(built.GetRect())) << where;
+    }
+}
+
+// A menu label's text with its mnemonic, and the shortcut after its tab (empty when none).
+std::string TextOf(const wxString& label) { return FromWx(label.BeforeFirst('\t')); }
+std::string ShortcutOf(const wxString& label) { return FromWx(label.AfterFirst('\t')); }
+
+resources::MenuEntryKind KindOf(const wxMenuItem& item) {
+    if (item.IsSeparator()) return resources::MenuEntryKind::Separator;
+    return item.IsSubMenu() ? resources::MenuEntryKind::Popup : resources::MenuEntryKind::Command;
+}
+
+// A command's prompt in the language of the resources, and no shortcut shown but the one that
+// the program's accelerator table gives the command.
+void ExpectPromptAndShortcut(const wxMenuItem& item, const resources::MenuEntry& entry,
+                             const std::string& where) {
+    EXPECT_EQ(FromWx(item.GetHelp()),
+              workbench::CommandPrompt(workbench::ActiveResources(), entry.command))
+        << where;
+    const std::string shortcut = ShortcutOf(item.GetItemLabel());
+    if (!shortcut.empty()) {
+        EXPECT_EQ(shortcut, workbench::AcceleratorTextFor(entry.command)) << where;
+    }
+}
+
+// `menu` entry for entry as `entries` has it, submenus included; `path` leads to it in messages.
+void ExpectMenuAsItsTable(const wxMenu& menu, std::span<const resources::MenuEntry> entries,
+                          const std::string& path) {
+    ASSERT_EQ(menu.GetMenuItemCount(), entries.size()) << path;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const resources::MenuEntry& entry = entries[i];
+        const wxMenuItem& item = *menu.FindItemByPosition(i);
+        const std::string where = path + " / " + std::to_string(i + 1) + " \"" + entry.text + "\"";
+        ASSERT_EQ(KindOf(item), entry.kind) << where;
+        if (entry.kind == resources::MenuEntryKind::Separator) continue;
+        EXPECT_FALSE(item.GetItemLabelText().empty()) << where;
+        EXPECT_EQ(TextOf(item.GetItemLabel()), TextOf(ToWx(entry.text))) << where;
+        if (entry.kind == resources::MenuEntryKind::Popup)
+            ExpectMenuAsItsTable(*item.GetSubMenu(), entry.children, where);
+        else
+            ExpectPromptAndShortcut(item, entry, where);
     }
 }
 
@@ -137,6 +210,7 @@
 
 TEST_P(LanguageScreens, EveryDialogShowsEachLabelWholeWithoutToolkitCriticals) {
     workbench::CMainFrame& window = StartInLanguage();
+    ASSERT_FALSE(workbench::ActiveResources().dialogs.empty());
     for (const resources::DialogDef& definition : workbench::ActiveResources().dialogs) {
         const windowtests::ToolkitCriticals criticals;
         wxDialog dialog(&window, wxID_ANY, ToWx(definition.title), wxDefaultPosition, wxDefaultSize,
@@ -193,6 +267,21 @@
     EXPECT_EQ(FromWx(window.GetTitle()), title);
     EXPECT_EQ(window.GetTitle() == ToWx(workbench::kMainWindowTitle),
               GetParam().resources == resources::kLanguageChinese);
+    // The bar holds the popups of the main menu's table, in the table's order.
+    const resources::MenuDef* table =
+        resources::FindMenu(workbench::ActiveResources(), resources::menu::kMain);
+    ASSERT_NE(table, nullptr);
+    const wxMenuBar& bar = *window.GetMenuBar();
+    ASSERT_EQ(bar.GetMenuCount(), table->popups.size());
+    for (std::size_t i = 0; i < table->popups.size(); ++i) {
+        const resources::MenuEntry& popup = table->popups[i];
+        EXPECT_EQ(FromWx(bar.GetMenuLabel(i)), popup.text);
+        ExpectMenuAsItsTable(*bar.GetMenu(i), popup.children, popup.text);
+    }
+}
+
+TEST_P(LanguageScreens, EveryPopupOfTheMenuBarHasAKeyOfItsOwn) {
+    workbench::CMainFrame& window = StartInLanguage();
     // A user reaches every popup of the bar with its own key.
     std::set<wxChar> mnemonics;
     for (std::size_t i = 0; i < window.GetMenuBar()->GetMenuCount(); ++i) {
@@ -203,6 +292,21 @@
     }
 }
 
+TEST_P(LanguageScreens, EveryPopupOfEveryMenuTableBuildsAMenuAsItsTable) {
+    // The context menu is built apart from the bar, so the bar says nothing about it.
+    StartInLanguage();
+    const resources::ResourceSet& active = workbench::ActiveResources();
+    ASSERT_FALSE(active.menus.empty());
+    for (const resources::MenuDef& table : active.menus) {
+        for (const resources::MenuEntry& popup : table.popups) {
+            const std::string path = std::to_string(table.id) + " \"" + popup.text + "\"";
+            const std::unique_ptr<wxMenu> menu = workbench::BuildPopupMenu(popup, active);
+            ASSERT_NE(menu.get(), nullptr) << path;
+            ExpectMenuAsItsTable(*menu, popup.children, path);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageScreens, ::testing::Values(kChinese, kEnglish),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              return std::string(info.param.name);
